The GUI sides test sends each module a single message, after its pins have already woken it, and never checks the data the message points at. Modules with a wake step should also be shown to ignore messages before waking, and every module should leave the data untouched and ignore a message without a pointer.

The test claims that a module message does nothing, but what it checks is narrower. It sends one GUI_MODULE_MSG with index 1, value 2 and the address of payload, then checks that the answer is 0 and that the host log is empty. It never reads payload again, so a module that writes through the pointer passes. The message is also sent only after side.wake has run, so modules with a wake step never receive one in the state that initialise(false) leaves them in.

I want the same checks at two moments, so they belong in one helper that takes the instance and a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not say which call it came from. Repeating the request and its checks inline would let the two copies drift apart. I call the helper before side.wake only when there is a wake function, because for the other modules both calls would meet the same state.

The payload starts at 0x5A5A5A5A instead of 0, so that a module that clears the word is caught too. Suppose a module stores 7 through the pointer, answers 0 and calls nothing on the host: today payload goes from 0 to 7 and the test passes, while the new comparison of 7 with 0x5A5A5A5A fails. If the module stores 0, even a comparison with the present starting value would miss it, but the new pattern shows it. The second request leaves out the pointer, which GuiInstance::request then passes as null, so a module that uses the pointer unconditionally shows up as well.

The helper clears the log before it sends anything, so the calls made by initialise or by the wake step do not count against the message. The log is still empty when close() runs, which the checks on idle switches and opcodes depend on. The early message has a further use: if it disturbed internal state that the wake step relies on, the idleOn() check that follows would probably fail. The existing index, value, expected answer and empty-log check all stay.

@@ -65,6 +65,19 @@
     return sides;
 }
 
+// A module message, with a pointer and without: answered 0, no call to the host, and the
+// data pointed at left as it was. `when` names the moment in a failure.
+void expectModuleMessageDoesNothing(pxhost::GuiInstance& gui, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr int32_t kPayload = 0x5A5A5A5A;
+    int32_t payload = kPayload;
+    gui.clearLog();
+    EXPECT_EQ(gui.request(GUI_MODULE_MSG, 1, 2, &payload), 0);
+    EXPECT_EQ(payload, kPayload);
+    EXPECT_EQ(gui.request(GUI_MODULE_MSG, 1, 2), 0);
+    EXPECT_TRUE(gui.log().empty());
+}
+
 TEST(ZkGuiSides, ModuleMessageDoesNothingAndCloseSwitchesIdleOff) {
     pxhost::HostClock::set(1000);
     for (const pxhost::ModuleInfo& module : utilkit().modules()) {
@@ -75,14 +88,12 @@
         ASSERT_TRUE(gui.valid());
         gui.initialise(false);
         if (side.wake != nullptr) {
+            expectModuleMessageDoesNothing(gui, "message before waking");
             side.wake(gui);
         }
         EXPECT_EQ(gui.idleOn(), side.idle_on);
 
-        gui.clearLog();
-        int32_t payload = 0;
-        EXPECT_EQ(gui.request(GUI_MODULE_MSG, 1, 2, &payload), 0);
-        EXPECT_TRUE(gui.log().empty());
+        expectModuleMessageDoesNothing(gui, "message before closing");
 
         EXPECT_EQ(gui.close(), 1);
         EXPECT_EQ(idleSwitches(gui), side.close_switches);
